The image slot tests state the same facts in several places. The start of the slot query report is spelled out three times, window start-up is repeated, and the button table carries a hand-computed position that follows entirely from the size beside it. The button test also works out its number box by cutting up the button's name, and tallies read timeouts inline between its checks. State each of these facts once and keep the tests short. Rows, expected values and checks must stay equally strict, so that a later change to the report or layout is made in one place.

The tests here are sound in what they check, but several of them carry the same knowledge separately. The plainest case is the slot query. slotButtons builds it from the hex string 00553f720b, the slot as a char and 58 zeros. slotNumberBox builds the first six bytes again with char(quint8(slot)), and the UPLOAD branch of the navigation test writes 00553f720b04 as one literal. If the report's header changes, three expectations in three notations have to be found and changed together.

I want a single function, slotQueryStart, that returns those six bytes for a slot. It uses the quint8 form, because slotNumberBox goes up to slot 255, and the cast makes it plain that one byte goes out. For slot 4 the UPLOAD literal decodes to 00 55 3f 72 0b 04, and slotQueryStart(4) gives the same six bytes. For 255 the last byte is 0xFF under both the present expression and the new one.

slotButtons still has to compare the whole report and not just its start, since it also requires that this report is the only one written. So it appends the 58 zeros itself and keeps the comparison against a vector with one element. The other two places compare left(6) as they do today. I do not put the zeros into the shared function, because then those two places would have to cut them off again.

The second repetition is in the button table. Its at column holds the top-left corner of the picture button, and each of those points is just the size centred in a 280×280 area. The comment above the rows even explains the arithmetic, and the comment of the silent row repeats it for 128×128. A new row would need the author to do the subtraction by hand, and full together with QPoint(20, 0) already appears four times.

I therefore drop the column and let centredInPictureArea derive the rectangle from the size. The present values follow from it exactly. For 240×40 the table says (20, 120), and the function gives (280−240)/2 = 20 and (280−40)/2 = 120. For 320×240 the table says (−20, 20), and the function gives (280−320)/2 = −20 and (280−240)/2 = 20. The silent row's 128×128 gives 76 in both directions, as its comment says.

Deriving an expected value in a test deserves some suspicion, because a test that computes its answer the way the program does can be wrong in the same way. Here the function depends on nothing in the editor: it uses a fixed 280×280 and the row's size, so a moved or resized picture button still fails. The comparison remains an exact QRect comparison of position and size. I keep two worked examples in the function's comment, so that the reader still sees concrete numbers, including the negative x.

I write the centring as explicit subtraction and halving instead of moving a QRect by its centre. QRect's centre is an integer point defined through its right and bottom edges, which easily causes off-by-one surprises with even sizes. The differences for the sizes in the table are all even, so no rounding question arises for them. The row without an editor has an empty size, and the test returns before it reaches the geometry check.

The third awkward spot is how slotButtons finds the line edit to type into. It takes the button's name from character 11, converts the rest to a number, subtracts 13 and uses the result as a row if it is at least 1. For toolButton_14 that gives 1 and therefore lineEdit_1, and for toolButton_12 it gives −1 and no box. The only row that uses a number box is the one for toolButton_14, and it is also the only one with a non-empty typed value.

So the test can simply say what it does: if typed is not empty, it goes into lineEdit_1. The row "typed 7" still sets lineEdit_1 to 7 before the click, and the other rows still leave the box alone. I considered keeping a general mapping from button to box, but nothing in this table needs it. The column's comment has to name the box it now stands for.

Next comes the window start-up. Three tests wait for the controller to become idle and then call window.show(), in that order. showWhenIdle does both and returns false if the wait runs out, in which case it does not show the window. It has to return a bool instead of using QVERIFY itself, because QVERIFY inside a helper only returns from the helper, and the test would carry on. With QVERIFY around the call, the test stops where it stops now.

The navigation test opens two editors with the same three steps: openSlotEditor, a wait, and reading newestEditor. openEditor takes the slot and returns the editor, or null when the wait times out. The existing condition that older and newer are both set and differ then also covers the time-out. If opening slot 3 produced no new editor, newestEditor would probably still give the one for slot 2, and older != newer would fail as it does today.

The only difference there is in how a failure reads: a time-out during one of the two opens is reported at the condition on older and newer instead of at the wait itself. I accept that, since a null pointer at that line points straight at the opening step. Both results are still held in QPointer, which the later checks rely on when the closed editor is deleted.

The tally of read timeouts in slotButtons is used once, so moving it out saves no repetition, but it puts a loop with a filter in the middle of a long list of checks. recordedReadTimeoutMs goes over the device's record and adds timeoutMs for Read exchanges, exactly as the loop does. The two expectations are untouched: a silent device must total 3000, and any other device that reaches this point must total more than 0 and at most 3000. The comment that explains these bounds stays beside them.

No new test is needed, because the tests themselves are what changes, and the names and number of the data rows stay as they are. What I have to check is that the columns still line up: addColumn, the values streamed into each row and QFETCH must all lose the position together, or QtTest aborts with a type mismatch. Nothing outside this test program is involved, since the helpers sit in the unnamed namespace next to newestEditor.

@@ -28,6 +28,47 @@
     return qobject_cast<editDlg *>(openImageEditor.data());
 }
 
+// Shows the window once its device jobs have ended; false, and not shown, when they do not end.
+bool showWhenIdle(MainWindow &window)
+{
+    if (!waitForDeviceIdle(window.controller()))
+        return false;
+    window.show();
+    return true;
+}
+
+// The editor the window opens for the slot; null when the slot query does not end.
+editDlg *openEditor(MainWindow &window, int slot)
+{
+    window.openSlotEditor(slot, QString());
+    return waitForDeviceIdle(window.controller()) ? newestEditor() : nullptr;
+}
+
+// The first six bytes of a slot query's report: five header bytes, then the slot as a single
+// byte, so 255 goes out as 0xFF.
+QByteArray slotQueryStart(int slot)
+{
+    return QByteArray::fromHex("00553f720b") + char(quint8(slot));
+}
+
+// Where a picture button of this size belongs: centred in a 280×280 picture area, so 240×40 sits
+// at ((280−240)/2, (280−40)/2) = (20, 120), and 320×240, wider than the area, at (−20, 20).
+QRect centredInPictureArea(const QSize &size)
+{
+    const QSize area(280, 280);
+    return QRect(QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2), size);
+}
+
+// The timeouts of all reads on the device's record, added up.
+int recordedReadTimeoutMs()
+{
+    int total = 0;
+    for (const EmulatedDevice::Exchange &e : EmulatedDevice::instance().record())
+        if (e.kind == EmulatedDevice::Exchange::Read)
+            total += e.timeoutMs;
+    return total;
+}
+
 } // namespace
 
 class TestSlotPage : public QObject
@@ -57,40 +98,32 @@
     void slotButtons_data()
     {
         QTest::addColumn<QString>("button");
-        QTest::addColumn<QString>("typed");    // into the row's line edit
+        QTest::addColumn<QString>("typed");    // into lineEdit_1, the box of toolButton_14; empty: left alone
         QTest::addColumn<QString>("device");   // "present", "absent", "silent", "open", or the reply's hex
         QTest::addColumn<int>("slot");
         QTest::addColumn<QSize>("size");       // empty: no editor
-        QTest::addColumn<QPoint>("at");
         QTest::addColumn<QStringList>("log");
         // Expected log lines, left empty for every row whose query gets an answer.
         const QStringList none;
         const QSize full(240, 280);
-        // The rows place sizes centred in a 280×280 picture area: 240×40 sits at ((280−240)/2,
-        // (280−40)/2) = (20, 120), and 240×280 sits at (20, 0).
-        QTest::newRow("boot screen") << "toolButton_4" << "" << "present" << 1 << QSize(240, 40) << QPoint(20, 120)
-                                     << none;
-        QTest::newRow("advert") << "toolButton_12" << "" << "present" << 4 << full << QPoint(20, 0) << none;
+        QTest::newRow("boot screen") << "toolButton_4" << "" << "present" << 1 << QSize(240, 40) << none;
+        QTest::newRow("advert") << "toolButton_12" << "" << "present" << 4 << full << none;
         // The device's own geometry for slot 5 is wider than the picture area.
-        QTest::newRow("shutdown") << "toolButton_13" << "" << "present" << 5 << QSize(320, 240) << QPoint(-20, 20)
-                                  << none;
+        QTest::newRow("shutdown") << "toolButton_13" << "" << "present" << 5 << QSize(320, 240) << none;
         // toolButton_14 reads its slot from lineEdit_1, so the typed 7 decides which slot is
         // queried.
-        QTest::newRow("typed 7") << "toolButton_14" << "7" << "present" << 7 << full << QPoint(20, 0) << none;
+        QTest::newRow("typed 7") << "toolButton_14" << "7" << "present" << 7 << full << none;
         // An absent device still gets one open attempt, but no query is made and no editor opens.
-        QTest::newRow("no device") << "toolButton_12" << "" << "absent" << 4 << QSize() << QPoint()
-                                   << QStringList{"设备离线"};
-        // A silent device uses up the whole read timeout, yet the editor still opens, at 128×128
-        // and centred at (280−128)/2 = 76.
-        QTest::newRow("no reply") << "toolButton_12" << "" << "silent" << 4 << QSize(128, 128) << QPoint(76, 76)
+        QTest::newRow("no device") << "toolButton_12" << "" << "absent" << 4 << QSize() << QStringList{"设备离线"};
+        // A silent device uses up the whole read timeout, yet the editor still opens, at 128×128.
+        QTest::newRow("no reply") << "toolButton_12" << "" << "silent" << 4 << QSize(128, 128)
                                   << QStringList{"读取超时！"};
         // The session is opened beforehand, so the button's query reuses it and records no second
         // open.
-        QTest::newRow("already open") << "toolButton_12" << "" << "open" << 4 << full << QPoint(20, 0) << none;
+        QTest::newRow("already open") << "toolButton_12" << "" << "open" << 4 << full << none;
         // A raw reply stored for 0x0B is sent in place of the profile's answer; with it, slot 5
         // opens at 240×280 and not at the profile's 320×240.
-        QTest::newRow("reply 00 f0 01 18") << "toolButton_13" << "" << "550000000400f0011854" << 5 << full
-                                           << QPoint(20, 0) << none;
+        QTest::newRow("reply 00 f0 01 18") << "toolButton_13" << "" << "550000000400f0011854" << 5 << full << none;
     }
     void slotButtons()
     {
@@ -99,7 +132,6 @@
         QFETCH(QString, device);
         QFETCH(int, slot);
         QFETCH(QSize, size);
-        QFETCH(QPoint, at);
         QFETCH(QStringList, log);
         auto &emulated = EmulatedDevice::instance();
         // Slot 5 gets a geometry wider than the picture area before the window is built.
@@ -107,13 +139,9 @@
         // Only slot 4 has a slot file; its 30×20 pattern is what the slot-4 editor must show.
         QVERIFY(pattern(30, 20).save("imageformats/page4.bmp", "bmp"));
         MainWindow window;
-        QVERIFY(testsupport::waitForDeviceIdle(window.controller()));
-        window.show();
-        // "toolButton_" is 11 characters, so toolButton_14 gives 14 − 13 = 1 and lineEdit_1, while
-        // toolButton_12 and _13 give rows below 1 and no box.
-        const int row = button.mid(11).toInt() - 13;   // toolButton_14 .. _18 take lineEdit_1 .. _5
-        if (row >= 1)
-            child<QLineEdit>(&window, qPrintable(QString("lineEdit_%1").arg(row)))->setText(typed);
+        QVERIFY(showWhenIdle(window));
+        if (!typed.isEmpty())
+            child<QLineEdit>(&window, "lineEdit_1")->setText(typed);
         if (device == "open")
             QVERIFY(onDeviceThread(window.controller(), [](DeviceSession &session) { return session.open(); }));
         else if (device == "silent")
@@ -139,17 +167,13 @@
             QVERIFY(!editor);
             return;
         }
-        // Five header bytes, the slot byte and 58 zeros make one 64-byte report, and it must be
-        // the only one written.
-        const QByteArray query = QByteArray::fromHex("00553f720b") + char(slot) + QByteArray(58, '\0');
+        // The query's first six bytes and 58 zeros make one 64-byte report, and it must be the
+        // only one written.
+        const QByteArray query = slotQueryStart(slot) + QByteArray(58, '\0');
         QCOMPARE(emulated.writtenReports(), QVector<QByteArray>{query});
-        // The reply is waited for up to 3000 ms, in slices that end as soon as it came.
-        int waited = 0;
-        // Read timeouts summed over the record: a silent device uses all 3000 ms, and an answering
-        // one stops early but still waits some time.
-        for (const EmulatedDevice::Exchange &e : emulated.record())
-            if (e.kind == EmulatedDevice::Exchange::Read)
-                waited += e.timeoutMs;
+        // The reply is waited for up to 3000 ms, in slices that end as soon as it came: a silent
+        // device uses all 3000 ms, and an answering one stops early but still waits some time.
+        const int waited = recordedReadTimeoutMs();
         if (device == "silent")
             QCOMPARE(waited, 3000);
         else
@@ -165,7 +189,7 @@
         QCOMPARE(child<QLabel>(editor, "label_4")->text(),
                  QString("IMAGE SIZE：%1x%2").arg(size.width()).arg(size.height()));
         auto *picture = child<QPushButton>(editor, "pushButton");
-        QCOMPARE(picture->geometry(), QRect(at, size));
+        QCOMPARE(picture->geometry(), centredInPictureArea(size));
         QCOMPARE(picture->iconSize(), size);
         // Slot 4 loads its file; the other slots have none and start with a null picture.
         QCOMPARE(editor->picture().toImage().convertToFormat(QImage::Format_RGB32),
@@ -209,8 +233,7 @@
         QFETCH(QString, shown);
         QFETCH(int, slot);
         MainWindow window;
-        QVERIFY(testsupport::waitForDeviceIdle(window.controller()));
-        window.show();
+        QVERIFY(showWhenIdle(window));
         auto &emulated = EmulatedDevice::instance();
         // Each of the five rows pairs lineEdit_n with toolButton_(n+13).
         for (int row = 1; row <= 5; ++row) {
@@ -240,9 +263,7 @@
                 QCOMPARE(newestEditor(), before.data());
                 continue;
             }
-            // char(quint8(slot)) carries 255 as the single byte 0xFF after the header.
-            QCOMPARE(emulated.writtenReports().value(0).left(6),
-                     QByteArray::fromHex("00553f720b") + char(quint8(slot)));
+            QCOMPARE(emulated.writtenReports().value(0).left(6), slotQueryStart(slot));
             QVERIFY(newestEditor() && newestEditor() != before);
             // The label reads "槽 N — W×H", so its second space-separated word is the slot number.
             QCOMPARE(child<QLabel>(newestEditor(), "label")->text().section(' ', 1, 1), QString::number(slot));
@@ -262,15 +283,10 @@
     {
         QFETCH(QString, button);
         MainWindow window;
-        QVERIFY(testsupport::waitForDeviceIdle(window.controller()));
-        window.show();
+        QVERIFY(showWhenIdle(window));
         // Two editors on different slots; the second is the one openImageEditor tracks.
-        window.openSlotEditor(2, QString());
-        QVERIFY(waitForDeviceIdle(window.controller()));
-        QPointer<editDlg> older = newestEditor();
-        window.openSlotEditor(3, QString());
-        QVERIFY(waitForDeviceIdle(window.controller()));
-        QPointer<editDlg> newer = newestEditor();
+        QPointer<editDlg> older = openEditor(window, 2);
+        QPointer<editDlg> newer = openEditor(window, 3);
         QVERIFY(older && newer && older != newer);
 
         QTest::mouseClick(window.findChild<QPushButton *>(button), Qt::LeftButton);
@@ -286,7 +302,7 @@
             // UPLOAD opens slot 4 straight away.
             QVERIFY(newestEditor() && newestEditor() != older && newestEditor()->isVisible());
             // The query UPLOAD sends names slot 4.
-            QCOMPARE(EmulatedDevice::instance().writtenReports().last().left(6), QByteArray::fromHex("00553f720b04"));
+            QCOMPARE(EmulatedDevice::instance().writtenReports().last().left(6), slotQueryStart(4));
         }
     }
 
